The stream copy tests can pass even when a copy delivers the wrong bytes. The test content repeats every 256 bytes, so each 65536-byte chunk looks like the one before it, and a chunk written twice goes unnoticed. The chunking cases and the failed copies do not compare the destination's bytes at all, and the duplicate is checked only for its position. These tests should catch misplaced or repeated chunks, check what a failed copy leaves behind, and say where a wrong copy first differs. Every existing expectation must keep holding.

The comment above `bytes` says that the content only has to be reproducible so that copies can be compared byte for byte. That is not enough for code that works in chunks. `patternBytes(n, 13, 5)` makes byte i equal to i * 13 + 5 modulo 256, so the content repeats every 256 bytes. The copy chunk is 65536 bytes, which is exactly 256 times 256, so every full chunk of the source is identical to the one before it.

This undermines `CopiesFromThePositionToTheEnd`, the test that does compare whole contents. Suppose a broken `copyStream` writes its first chunk twice and drops the second. Destination byte 65536 should be source byte 65546, which is 135 today. The repeated chunk puts source byte 10 there, which is also 135. All the other bytes of the chunk coincide in the same way, so the comparison succeeds on a wrong copy.

`ChunkingAndCounts` is weaker still, because it looks only at the returned status, at the size of the destination and at the read lengths. In its first case, 65537 bytes are copied as 65536 and then 1. The last byte has the value 5 today, and so has byte 0. No assertion looks at it, and even a comparison would not notice if the first byte were delivered in its place.

The content therefore has to change first, because added comparisons are worth little while the chunks look alike. I want a period that shares no factor with the chunk size. 251 is a prime below 256, so I take 251 bytes from `patternBytes` with the same step and start, and repeat those. The step 13 is odd, so the 251 values within one period are all distinct, and a displacement that is not a multiple of 251 changes every byte it touches.

With that period, 65536 leaves a remainder of 25, so the second chunk starts 25 places into the pattern and the third starts 50 places in. Byte 65536 becomes 25 * 13 + 5 modulo 256, which is 74, while byte 0 stays 5. In the copy that starts at position 10, destination byte 65536 should now be 204, and a repeated first chunk would put 135 there. The comparison then fails at exactly the offset where the second chunk begins.

I considered adding the chunk number to each byte instead. That separates the chunks too, but it keeps the 256-byte repetition inside a chunk, so a block displaced by 256 or 4096 bytes within a chunk would still go unnoticed. A random generator with a fixed seed would also work, but its values are harder to predict by hand when a failure has to be read. Changing the step passed to `patternBytes` cannot help, because any step modulo 256 repeats after at most 256 bytes. `patternBytes` itself stays as it is, since other tests probably use it.

Contents of up to 251 bytes come out the same as today, so the small streams in these tests do not change. Byte i still does not depend on the requested length, and that matters for the expectations: the first 65537 bytes of a 70000-byte source are simply `bytes(65537)`. For a copy that starts further in, I need the same content from an offset, and a small helper gives that without an erase in the test.

The way a failure is reported needs attention as well. When `EXPECT_EQ` fails on two vectors, googletest prints only their first elements. If the second chunk is wrong, those elements are equal on both sides and the message does not help. A comparison that returns a `testing::AssertionResult` can report either the two sizes or the offset of the first difference, and an offset of 65536 points straight at the chunk boundary. It uses `std::mismatch`, so `<algorithm>` has to be included. The sizes are compared first, because the three-iterator form of `std::mismatch` must not run past a shorter expected vector.

The property that chunks differ deserves its own small test. It is easy to lose by choosing a rounder period later, and losing it would make no other test fail, which is precisely the present problem. Three chunks compared pairwise are enough, and using `QV_COPY_CHUNK` there ties the check to the size that the copy functions really use.

In `ChunkingAndCounts` the size and read-length assertions stay, and a content comparison joins them in every case. The cases where the source ends early benefit too. With 100 bytes and a count of 200, the status must be 1 and the destination must hold the source's 100 bytes, not merely any 100 bytes.

The failure test needs more care about what may be expected. When the read stops at 10 bytes without reporting the end, `copyStreamBytes` must return nonzero, but its declaration does not promise whether those 10 bytes are still written. I only require that the destination holds at most 10 bytes and that they are the start of the source. The `copyStream` call that follows shares the same destination today, so its own effect cannot be seen. With a destination of its own, it must leave nothing there, since its source never delivers a byte. For the two short writes the outcome is definite: `FaultyStream` stops after `writeLimit` bytes, so the destination must hold exactly the first 10.

One more case follows naturally from the new content, which is copying one source in two calls. The first call takes 65540 bytes, and a second call with a count of -1 takes the remaining 84460. The destination is compared after each call. This catches a second call that starts again at a chunk boundary or rereads part of the source. I rely here on `copyStreamBytes` reading from where the source stands; that is stated outright only for `copyStream`, but it is what consecutive reads of a stream give.

The duplicate is checked only for `tell()` being 3, and a stream with other content would pass that. `duplicate` is declared to give a new stream on the same data, so reading the remaining 7 bytes must return 7 and give bytes 3 to 9 of the content. I ask for exactly what remains, so that the check does not depend on how a read past the end behaves. The read happens before `closeAndDeleteStream`, so the later assertions on the nulled pointer are unaffected.

All of this concerns the tests alone, and the copy functions keep their behaviour. The existing statuses, sizes and read lengths do not depend on byte values, so those expectations still hold with the new content. The new comparisons should pass as long as the helpers do what their declarations say. To confirm that the tests have gained something, it is worth temporarily making a copy repeat its first chunk and checking that the copy from position 10 reports a first difference at offset 65536.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,8 +22,36 @@
 
 namespace {
 
-// The content only needs to be reproducible, so that copies can be compared byte for byte.
-std::vector<uint8_t> bytes(uint32_t n) { return QuorvelTest::patternBytes(n, 13, 5); }
+// Reproducible content, so that copies can be compared byte for byte. It repeats every 251 bytes:
+// a period that divides the chunk size of 65536, such as 256, would make all chunks equal and hide
+// a chunk that is repeated or misplaced. Byte i is the same whatever n is.
+std::vector<uint8_t> bytes(uint32_t n)
+{
+    const std::vector<uint8_t> period = QuorvelTest::patternBytes(251, 13, 5);
+    std::vector<uint8_t> v(n);
+    for (uint32_t i = 0; i < n; ++i)
+        v[i] = period[i % period.size()];
+    return v;
+}
+
+// The count bytes that follow the first ones of the same content.
+std::vector<uint8_t> bytesFrom(uint32_t first, uint32_t count)
+{
+    const std::vector<uint8_t> all = bytes(first + count);
+    return std::vector<uint8_t>(all.begin() + first, all.end());
+}
+
+// Compares whole contents. A failed EXPECT_EQ prints only the first elements of a vector, which
+// does not help when a later chunk is wrong, so the message names the first differing offset.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto different = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (different.first == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at offset " << (different.first - actual.begin());
+}
 
 // Counts the sizes of reads it is asked for.
 class RecordingStream : public FaultyStream {
@@ -38,6 +67,19 @@
 };
 
 } // namespace
+
+TEST(StreamContent, DiffersFromChunkToChunk)
+{
+    // The content comparisons below can only notice a wrong chunk if no two chunks are equal.
+    const auto content = bytes(3 * QV_COPY_CHUNK);
+    std::vector<std::vector<uint8_t>> chunks;
+    for (uint32_t at = 0; at < content.size(); at += QV_COPY_CHUNK)
+        chunks.emplace_back(content.begin() + at, content.begin() + at + QV_COPY_CHUNK);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_NE(chunks[0], chunks[1]);
+    EXPECT_NE(chunks[1], chunks[2]);
+    EXPECT_NE(chunks[0], chunks[2]);
+}
 
 TEST(CopyStreamBytes, ChunkingAndCounts)
 {
@@ -66,6 +108,8 @@
         FaultyStream destination;
         EXPECT_EQ(copyStreamBytes(&destination, &source, c.count), c.status) << c.count;
         EXPECT_EQ(destination.content().size(), c.copied) << c.count;
+        // The right number of bytes is not enough: they must be the source's, in order.
+        EXPECT_TRUE(sameBytes(destination.content(), bytes(c.copied))) << c.count;
         EXPECT_EQ(source.asked, c.asked) << c.count;
     }
 }
@@ -82,13 +126,19 @@
         source.lastError = 0;
         FaultyStream destination;
         EXPECT_NE(copyStreamBytes(&destination, &source, 1000), 0);
+        // Whether the 10 bytes still reach the destination is left open, but nothing else may.
+        const auto delivered = static_cast<uint32_t>(destination.content().size());
+        EXPECT_LE(delivered, 10u);
+        EXPECT_TRUE(sameBytes(destination.content(), bytes(delivered)));
         FaultyStream source2(bytes(1000));
         source2.readLimit = 0;
         source2.shortReadSetsEOF = false;
         source2.lastError = 0;
+        FaultyStream destination2;
         // A read that returns nothing without EOF must not count as the end of the stream in
         // copyStream either.
-        EXPECT_NE(copyStream(&destination, &source2), 0);
+        EXPECT_NE(copyStream(&destination2, &source2), 0);
+        EXPECT_TRUE(destination2.content().empty());
     }
     {
         FaultyStream source(bytes(1000));
@@ -97,11 +147,14 @@
         destination.lastError = 42;
         // A short write returns the destination's lastError, 42 here.
         EXPECT_EQ(copyStreamBytes(&destination, &source, 1000), 42);
+        // What was written before the failure is the start of the source.
+        EXPECT_TRUE(sameBytes(destination.content(), bytes(10)));
         FaultyStream source2(bytes(1000));
         FaultyStream destination2;
         destination2.writeLimit = 10;
         // With no lastError set, a short write in copyStream still yields 1.
         EXPECT_EQ(copyStream(&destination2, &source2), 1);
+        EXPECT_TRUE(sameBytes(destination2.content(), bytes(10)));
     }
 }
 
@@ -113,9 +166,19 @@
     ASSERT_EQ(source.seek(10, QV_SEEK_BEG), 0);
     FaultyStream destination;
     EXPECT_EQ(copyStream(&destination, &source), 0);
-    auto expected = bytes(150000);
-    expected.erase(expected.begin(), expected.begin() + 10);
-    EXPECT_EQ(destination.content(), expected);
+    EXPECT_TRUE(sameBytes(destination.content(), bytesFrom(10, 149990)));
+}
+
+TEST(CopyStreamBytes, TakesUpWhereThePreviousCopyEnded)
+{
+    // The first copy ends 4 bytes into the second chunk of the source. The second one must go on
+    // from there, neither repeating nor skipping anything.
+    FaultyStream source(bytes(150000));
+    FaultyStream destination;
+    EXPECT_EQ(copyStreamBytes(&destination, &source, 65540), 0);
+    EXPECT_TRUE(sameBytes(destination.content(), bytes(65540)));
+    EXPECT_EQ(copyStreamBytes(&destination, &source, -1), 0);
+    EXPECT_TRUE(sameBytes(destination.content(), bytes(150000)));
 }
 
 TEST(StreamUtils, SizeDuplicateAndDelete)
@@ -135,6 +198,10 @@
     QVStream* dup = duplicateStreamAtPosition(memory.get());
     ASSERT_NE(dup, nullptr);
     EXPECT_EQ(dup->tell(), 3);
+    // The duplicate must also hold the same data: the 7 bytes left are those from offset 3 on.
+    std::vector<uint8_t> rest(7);
+    EXPECT_EQ(dup->read(rest.data(), 7), 7u);
+    EXPECT_TRUE(sameBytes(rest, bytesFrom(3, 7)));
     // closeAndDeleteStream nulls the caller's pointer, so a second call on the same variable does
     // nothing and returns 0.
     EXPECT_EQ(closeAndDeleteStream(dup), 0);
